When overwriteInPlace fails, the Result nearly always has code 0, though Result promises the errno of the failure. A caller cannot tell a full disk from a missing file. Failures should carry the number their message describes, and EINVAL when the opened file is not regular. If fstat itself fails, the message should give that error, not claim the file is not regular.

Refusals for lack of room also need care. Blocks obtained before the refusal should not stay allocated to a file called unchanged, and a signal during the reservation should not be reported as missing room.

The failure lambda in overwriteInPlace builds its text with strerror(errno) and then calls Result::failure with the message alone. The code parameter of Result::failure defaults to 0, so the number that produced the text is dropped. Result.h documents code as the errno of the failure, with 0 meaning success, and it gives ENOSPC as an example of what callers must tell apart. LockedFile returns the Result of overwriteInPlace directly, so the 0 travels upward from there.

Take a missing path. The open fails with ENOENT, and today the result is ok == false, the text "cannot open it: No such file or directory" after the path, and code 0. With the new lines the text is identical and code is ENOENT. Likewise, growing a 100-byte file to 150 bytes on a full disk gives "no room for 150 bytes; the file is unchanged: No space left on device" with code 0 today, and the same text with ENOSPC afterwards.

The smallest fix would be to pass errno as a second argument inside the lambda. I prefer to give the lambda an explicit err parameter, because the function already has to work around errno being a moving target. Two paths build the whole Result before close to protect errno, and the last path saves errno and then assigns it back just so the lambda can read it. If each caller hands over the number it saved, both workarounds disappear and the message and the code cannot disagree.

The read of the old content has a real slip of this sort. haveOld is computed, the reader descriptor is closed, and only then does the lambda look at errno. If pread fails with EIO and the close also fails, the message names the error of close. Saving errno in readErr directly after haveOld, before the reader is closed, settles that. The value is meaningless when the read succeeds, but it is used only when haveOld is false.

The fstat check merges two different outcomes. When fstat fails, the user is told that the file is not regular, which nothing has established. I split the condition, so an fstat failure goes through the lambda with its own errno and the text "cannot tell what it is". A successful fstat on something other than a regular file keeps its present message and gets EINVAL, which Result.h prescribes for the suite's own refusals. The read-only refusal that follows already passes EACCES and needs nothing.

The reservation has a problem beyond its number. fallocate with FALLOC_FL_KEEP_SIZE may allocate part of the range before it runs out of space, and some file systems leave those blocks attached beyond the end of the file. The present code then closes the descriptor and says the file is unchanged. Its size and content are indeed unchanged, but it may now hold the last free blocks of a disk that is already full. Nothing on that path hands them back.

I move the reservation into a helper, reserveRoom, which cuts the file to old.size() after a refusal. Truncating to the current size leaves the content alone and lets the file system free what lies behind the end. I use old.size() rather than st.st_size because a short read counts as success, so old.size() is the length actually found, and truncating to a larger value would extend the file. Punching a hole behind the end looks like an alternative, but I do not expect every file system to act on a hole there. The later write failure needs no such step, since replaceContent already truncates when it puts the old content back.

The helper also retries fallocate on EINTR. Today a signal arriving during the reservation makes the save fail with "no room", which is false, because nothing has been learned about the space. The clean-up truncation is retried in the same way. If it fails for another reason there is nothing more to do, so the helper restores the errno of the refusal and returns false. EOPNOTSUPP still means the save goes on unreserved, and a new content no longer than the old one still skips the reservation.

Some effects deserve a mention. The truncation after a refusal may move the modification time although the content is the same, which I accept in exchange for the freed blocks. A FIFO with no reader fails at the open, because of O_WRONLY with O_NONBLOCK, so it reports ENXIO rather than EINVAL; only a FIFO that does open reaches the regular-file check.

Tests should pin ENOENT for a missing file, EISDIR for a folder, and EINVAL for a FIFO whose reading end the test holds open, alongside the messages. A write that fails after the reservation should report the first error even though the write-back runs in between. The leftover blocks are harder to cover: that needs a small file system which keeps partial reservations, comparing st_blocks before and after the refusal, so it probably remains a manual check.

@@ -2,7 +2,8 @@
  * Rewrites an existing file without replacing it, so its inode stays, and tells whether its folder
  * would allow a replacement by rename instead. overwriteInPlace keeps the old content in memory
  * and reserves room before it changes a byte; if the write then fails, it puts the old content
- * back.
+ * back. Blocks got by a reservation that is then refused are given back, and a failure carries the
+ * error number of the step that failed.
  */
 #include "platform/fs/InPlaceSave.h"
 
@@ -39,6 +40,23 @@
   return true;
 }
 
+// Reserves blocks up to newSize while the file keeps its size. On false errno is that of the refusal.
+bool reserveRoom(int fd, std::size_t oldSize, std::size_t newSize) {
+  if (newSize <= oldSize) return true;
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // A file system without this call goes on unreserved.
+  if (err == 0 || err == EOPNOTSUPP) return true;
+  // The refusal can come after some blocks were given. Cutting the file to the size it has hands
+  // back those behind its end and leaves the content alone.
+  while (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && errno == EINTR) {
+  }
+  errno = err;
+  return false;
+}
+
 bool replaceContent(int fd, std::string_view bytes) {
   // The cut comes after the write: 4 bytes over a 10-byte file replace the first 4, then the rest
   // is dropped. Success also needs fsync, so a late disk error is still reported.
@@ -58,16 +76,23 @@
 }
 
 Result overwriteInPlace(const std::string& path, std::string_view bytes) {
-  const auto failure = [&](const std::string& what) {
-    return Result::failure("cannot write " + path + ": " + what + ": " + std::strerror(errno));
+  // err is the errno of the step that failed, saved before any clean-up can change it. It gives the
+  // message its reason and is the code of the result.
+  const auto failure = [&](int err, const std::string& what) {
+    return Result::failure("cannot write " + path + ": " + what + ": " + std::strerror(err), err);
   };
   // O_NONBLOCK: a FIFO put in the file's place must not hold the save up; it is refused below.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return failure("cannot open it");
+  if (fd < 0) return failure(errno, "cannot open it");
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    return Result::failure("cannot write " + path + ": it is not a regular file");
+    return failure(err, "cannot tell what it is");
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Result::failure("cannot write " + path + ": it is not a regular file", EINVAL);
   }
   // The mode is asked although open succeeded, since root can open a read-only file for writing.
   if (isReadOnlyMode(st.st_mode)) {
@@ -79,20 +104,19 @@
   std::string old;
   const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   const bool haveOld = reader >= 0 && readAllAt(reader, static_cast<std::size_t>(st.st_size), old);
+  // Saved here, since closing the reader may change errno; it counts only when haveOld is false.
+  const int readErr = errno;
   if (reader >= 0) ::close(reader);
   if (!haveOld) {
-    // The message is built before close, which may change errno.
-    const Result refused = failure("cannot read its present content to keep it safe");
     ::close(fd);
-    return refused;
+    return failure(readErr, "cannot read its present content to keep it safe");
   }
   // Growing from 100 to 150 bytes reserves blocks while the size stays 100, so a full disk shows
-  // before old content is overwritten. A file system without this call goes on unreserved.
-  if (bytes.size() > old.size() &&
-      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP) {
-    const Result refused = failure("no room for " + std::to_string(bytes.size()) + " bytes; the file is unchanged");
+  // before old content is overwritten.
+  if (!reserveRoom(fd, old.size(), bytes.size())) {
+    const int err = errno;
     ::close(fd);
-    return refused;
+    return failure(err, "no room for " + std::to_string(bytes.size()) + " bytes; the file is unchanged");
   }
   if (replaceContent(fd, bytes)) {
     ::close(fd);
@@ -102,9 +126,8 @@
   const int err = errno;
   const bool restored = replaceContent(fd, old);
   ::close(fd);
-  errno = err;
-  return failure(restored ? "writing in place failed; the old content was written back"
-                          : "writing in place failed and the old content could not be written back");
+  return failure(err, restored ? "writing in place failed; the old content was written back"
+                               : "writing in place failed and the old content could not be written back");
 }
 
 }  // namespace platform::fs
